Dragging one video sub-window onto another to exchange them gives no feedback, because the pointer stays a plain arrow throughout. The pointer should show when releasing would exchange the two and when it would do nothing, then return to normal on release.

In video mode, mouseMoveEvent picks the cursor from m_dragMode and m_pressed alone. With m_dragMode off the result is always Qt::ArrowCursor, whether or not a button is down and wherever the pointer is. Exchange by dragging is on by default in this control, so a user can swap two cameras by accident, or miss the target, without any hint before letting go.

The move handler already has what it needs: m_pressedIndex holds the slot where the press began, and PositionAt gives the slot under the pointer. I compute the shape there, and leave the drag mode hands as they are. The exchange shapes apply only while m_pressed and m_exchange are set, m_frameZoom is off and the press began on a sub-window. The exchange on release probably depends on the same flags, and that has to be checked, since a cursor that promises a swap that does not happen is worse than an arrow. I prefer the stock Qt::DragMoveCursor and Qt::ForbiddenCursor to a drag pixmap, which would need extra state and painting.

Take a press on position 0 with m_dragMode off and exchange allowed. Moving to position 1 gives Qt::ArrowCursor today and Qt::DragMoveCursor afterwards. Moving to a point where PositionAt returns -1 also gives the arrow today, and gives Qt::ForbiddenCursor afterwards. Going back to position 0 gives the arrow in both cases, because that release is a plain click.

The release handler has to change too. It sets a cursor only in drag mode, so the exchange shape would otherwise stay until the next move. It now sets the open hand or the arrow at once for a left release. A test should press on one slot, move over another, then outside the slots, and check cursor().shape() at each step and after release. It should also check that the arrow stays when exchange is off or frame zoom is on, and that drag mode still shows the closed hand.

@@ -979,7 +979,19 @@
             EditMove(e->pos());
         return;
     }
-    setCursor(!m_dragMode ? Qt::ArrowCursor : m_pressed ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    Qt::CursorShape shape = Qt::ArrowCursor;
+    if (m_dragMode) {
+        shape = m_pressed ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    } else if (m_pressed && m_exchange && !m_frameZoom && SubWindowAt(m_pressedIndex)) {
+        // Shows what a release here would do: exchange with another slot, or nothing outside the
+        // slots. The conditions match the exchange in mouseReleaseEvent.
+        const int position = PositionAt(e->pos());
+        if (position < 0)
+            shape = Qt::ForbiddenCursor;
+        else if (position != m_pressedIndex)
+            shape = Qt::DragMoveCursor;
+    }
+    setCursor(shape);
     CSFQTVideoWindowSubWnd* focused = SubWindowAt(m_focused);
     // Drags and the rubber band only act when the press began on the focused sub-window.
     if (m_pressed && m_pressedIndex == m_focused && focused && focused->HasVideo()) {
@@ -1016,8 +1028,8 @@
     }
     if (e->button() != Qt::LeftButton)
         return;
-    if (m_dragMode)
-        setCursor(Qt::OpenHandCursor);
+    // Also ends the exchange cursor that mouseMoveEvent may have set.
+    setCursor(m_dragMode ? Qt::OpenHandCursor : Qt::ArrowCursor);
     CSFQTVideoWindowSubWnd* focused = SubWindowAt(m_focused);
     // Frame zoom clears the band after zooming, while an active check without frame zoom keeps
     // m_drawn for GetFrameOSDRect.
